The Windows-1252 tests leave parts of the conversion unproven. Bytes outside 0x80 to 0x9F are looped over for decoding only, the storability table cannot hold the question mark, and broken or unusual surrogates are represented by one lone surrogate. Please have the tests cover every UTF-16 code unit in both storability and encoding, surrogates that lack a partner or come in the wrong order, code points whose low bits look like a storable letter, and whole texts with a misfit at either end. A wrongly stored character silently corrupts a results file, so these cases matter.

The conversion has three parts that must agree: ToCp1252 encodes, FromCp1252 decodes, and IsCp1252 says whether a character can be stored. The header promises that a character outside the code page becomes a question mark, one per code point, and that every byte has a character. Much of that promise is sampled by the present tests rather than checked over its range, and the samples leave some plausible mistakes undetected.

The clearest gap is in the loop over the bytes that equal their code points. Its one comparison decodes a byte and looks at the first character only. For 0xE5 it confirms that the first character is U+00E5, but it would also pass if decoding produced a second character. It never encodes U+00E5 back, nor does it ask IsCp1252 about it. I want the loop to compare the whole decoded string, the encoded byte and the storability of the character.

The second weakness is written down in the test itself. The storability test ties encoding to IsCp1252 by comparing `ToCp1252(QString(c)) != "?"` with the expected flag, and its comment admits that a row for the question mark would break this. With c equal to '?' and stored equal to true, the encoded text is "?", so the left side is false and the comparison fails, although the character is perfectly storable. The one character with a double meaning is therefore the one that this table cannot hold.

The cure is to ask a more exact question. A stored character must decode back to itself, and any other character must encode to exactly one question mark. For '?' the encoded byte decodes to '?', which is the character that went in, so the row passes. For U+0416 the expected flag is false and the bytes must equal "?", which is as strict as the present comparison. For storable characters the check becomes stricter, because a wrong byte that merely differs from "?" no longer passes.

I considered keeping the old comparison and exempting the question mark in a condition. That would allow the row, but a letter encoded to the wrong letter would still satisfy the check. The round trip needs no exemption and says directly what the header means by storing a character as itself.

Hand-picked rows still cannot show that nothing else slips through. There are only 65536 UTF-16 code units, so a test can simply visit them all. The expectation comes from decoding the 256 byte values in ascending order: the index of a character in that text is its byte, and a character that is absent has no byte. For U+20AC the index is 0x80, so the code unit must be storable and encode to the byte 0x80. For U+0080 the search gives -1, so it must not be storable and must encode to "?".

Deriving the expectation from FromCp1252 is a deliberate choice. A second copy of the code page inside the sweep would repeat the fixed values that the other tests pin, and two copies can drift apart. The sweep does inherit any decoding error, but the fixed tables and the byte loop are there to catch that. What the sweep adds is the claim that encoding and storability are the exact inverse of decoding over the whole range.

The sweep also counts the storable code units and expects 256. If two bytes decoded to the same character, indexOf would find only the first of them and the count would fall short. A bare comparison inside such a long loop would not say which value failed, so each check carries the code unit as its message, in the usual U+ form with four digits.

The sweep and the existing round trip both need the full set of byte values. I would rather share a small AllBytes function than build the same array twice. The comment about the zero byte being an ordinary element belongs with that function, since the appending happens there. The round trip test keeps its own checks and only obtains its input differently.

A sweep over single code units says nothing about sequences, and that is where surrogates matter. The present table has an emoji between two letters and one lone surrogate, 0xD800. An encoder that skips a code unit after any high surrogate would satisfy both, yet it would lose the letter in a text made of 0xD83D and A. The right result there is "?A", because A is inside the code page and the unpaired surrogate accounts for one question mark.

The remaining surrogate orders follow from the same rule. A low surrogate on its own gives "?", and after a letter it gives "A?". A reversed pair is two unpaired surrogates and gives "??". A high surrogate before a complete emoji also gives "??", since the first unit stands alone and the other two form one code point. Two emoji in a row give "??" as well, which guards against collapsing a run of misfits into one mark.

Truncation is another mistake worth pinning. U+01E5 has the low byte 0xE5, so an encoder that only cut the value to a byte would write å. U+100E5 does the same one level up: its low sixteen bits are 0x00E5, so a code point narrowed to char16_t would look like å. Both must become a question mark. The second one lies outside the range of the sweep, so it needs a row of its own.

The overload of IsCp1252 that takes a whole text deserves its own table, with accepted and rejected texts side by side. A scan that stops one character early or starts one late would be wrong only at an end, so the misfit has to stand first in one row and last in another. An emoji at the end covers the same position with a surrogate pair. The accepted rows include a text with a question mark and one with characters from the irregular block. Each row also checks that the text survives encoding and decoding exactly when it is storable, since a misfit comes back as a question mark and changes the text.

I leave the empty text out of that table. The header does not say whether IsCp1252 treats it as storable, and I do not want a test to settle that by accident. Everything I do expect follows from the header or from the checks already in place, so the conversion should not need to change. The comment above the class has to mention the sweep and the stronger agreement between storing and decoding, because it describes how the tests divide the work.

@@ -5,9 +5,10 @@
 
 // Checks the conversion between Unicode text and Windows-1252 bytes in both directions, together
 // with the test for whether a character can be stored. Fixed tables pin single letters and the
-// irregular block 0x80 to 0x9F, loops cover the remaining bytes and a round trip of all 256, and
-// the last tests cover text that does not fit. Storability and encoding have to agree: what cannot
-// be stored is written as a question mark. The tests share no state.
+// irregular block 0x80 to 0x9F, loops cover the remaining bytes, a round trip of all 256 and every
+// UTF-16 code unit, and further tables cover text that does not fit. Storability and encoding have
+// to agree: what cannot be stored is written as a question mark, and what can be stored decodes
+// back to itself. The tests share no state.
 class TstCp1252 : public QObject
 {
     Q_OBJECT
@@ -24,7 +25,21 @@
     void charactersOutsideTheCodePageBecomeOneQuestionMark();
     void isCp1252TellsWhatCanBeStored_data();
     void isCp1252TellsWhatCanBeStored();
+    void textIsStorableWhenEveryCharacterIs_data();
+    void textIsStorableWhenEveryCharacterIs();
+    void everyCodeUnitIsStoredOrReplaced();
 };
+
+// All 256 byte values in ascending order, so a character's index in the decoded text is its byte.
+static QByteArray AllBytes()
+{
+    // The bytes are appended one at a time, so the zero byte is an ordinary element and does not
+    // end the data.
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(char(b));
+    return all;
+}
 
 void TstCp1252::swedishLettersHaveTheirBytes_data()
 {
@@ -111,17 +126,17 @@
         // Elsewhere the two are equal: 0xE5 is U+00E5.
         if (b >= 0x80 && b <= 0x9F)
             continue;
-        QCOMPARE(FromCp1252(QByteArray(1, char(b))).at(0).unicode(), char16_t(b));
+        const QByteArray bytes(1, char(b));
+        const QString text { QChar(char16_t(b)) };
+        QCOMPARE(FromCp1252(bytes), text);
+        QCOMPARE(ToCp1252(text), bytes);
+        QVERIFY(IsCp1252(text.at(0)));
     }
 }
 
 void TstCp1252::everyByteSurvivesDecodeAndEncode()
 {
-    // The bytes are appended one at a time, so the zero byte is an ordinary element and does not
-    // end the data.
-    QByteArray all;
-    for (int b = 0; b < 256; ++b)
-        all.append(char(b));
+    const QByteArray all = AllBytes();
     const QString text = FromCp1252(all);
     // One character per byte, none dropped or merged. The round trip below can then succeed only
     // if no two bytes decode to the same character.
@@ -149,7 +164,21 @@
     // unassigned bytes, such as U+0081, can.
     QTest::newRow("C1 control of an assigned byte") << QString(QChar(0x80)) << QByteArray("?");
     QTest::newRow("emoji is one code point") << QStringLiteral("a😀b") << QByteArray("a?b");
+    QTest::newRow("two emoji are two code points") << QStringLiteral("😀😀") << QByteArray("??");
+    // Cut to eight bits, U+01E5 would pass for å, and so would U+100E5 cut to sixteen.
+    QTest::newRow("low byte of a letter") << QString(QChar(0x01E5)) << QByteArray("?");
+    QTest::newRow("low half of a letter") << QStringLiteral("a\U000100E5b") << QByteArray("a?b");
+    // A surrogate without its partner counts as one character and leaves its neighbours alone.
     QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << QByteArray("?");
+    QTest::newRow("lone low surrogate") << QString(QChar(0xDE00)) << QByteArray("?");
+    QTest::newRow("high surrogate before a letter")
+        << QString(QChar(0xD83D)).append(QChar(u'A')) << QByteArray("?A");
+    QTest::newRow("low surrogate after a letter")
+        << QString(QChar(u'A')).append(QChar(0xDE00)) << QByteArray("A?");
+    QTest::newRow("reversed pair")
+        << QString(QChar(0xDE00)).append(QChar(0xD83D)) << QByteArray("??");
+    QTest::newRow("high surrogate before an emoji")
+        << QString(QChar(0xD83D)).append(QStringLiteral("😀")) << QByteArray("??");
 }
 
 void TstCp1252::charactersOutsideTheCodePageBecomeOneQuestionMark()
@@ -168,6 +197,7 @@
     QTest::addColumn<bool>("stored");
     QTest::newRow("A") << QChar(u'A') << true;
     QTest::newRow("space") << QChar(u' ') << true;
+    QTest::newRow("question mark") << QChar(u'?') << true;
     QTest::newRow("Ö") << QChar(u'Ö') << true;
     QTest::newRow("ÿ") << QChar(u'ÿ') << true;
     QTest::newRow("euro") << QChar(0x20AC) << true;
@@ -182,10 +212,59 @@
     QFETCH(QChar, c);
     QFETCH(bool, stored);
     QCOMPARE(IsCp1252(c), stored);
-    // Ties the two functions together: a character is storable exactly when encoding gives
-    // something other than "?". A row for the question mark itself would break this, since it
-    // encodes to "?" although it can be stored.
-    QCOMPARE(ToCp1252(QString(c)) != "?", stored);
+    // Ties storability to the conversion: a stored character decodes back to itself, and any other
+    // encodes to "?". The question mark passes as a stored character, since "?" is its own byte.
+    const QByteArray bytes = ToCp1252(QString(c));
+    if (stored)
+        QCOMPARE(FromCp1252(bytes), QString(c));
+    else
+        QCOMPARE(bytes, QByteArray("?"));
+}
+
+void TstCp1252::textIsStorableWhenEveryCharacterIs_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("ASCII") << QStringLiteral("Final 100 m") << true;
+    QTest::newRow("Swedish") << QStringLiteral("Åäö") << true;
+    QTest::newRow("irregular block") << QStringLiteral("“5 €” – Å™") << true;
+    QTest::newRow("with a question mark") << QStringLiteral("Å?") << true;
+    // The ends are where a scan that starts late or stops early would miss the misfit.
+    QTest::newRow("misfit first") << QStringLiteral("ΩAB") << false;
+    QTest::newRow("misfit last") << QStringLiteral("ABΩ") << false;
+    QTest::newRow("emoji last") << QStringLiteral("AB😀") << false;
+    QTest::newRow("only misfits") << QStringLiteral("ΩЖ") << false;
+}
+
+void TstCp1252::textIsStorableWhenEveryCharacterIs()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, stored);
+    QCOMPARE(IsCp1252(text), stored);
+    // A misfit comes back as a question mark, so only storable text survives the round trip.
+    QCOMPARE(FromCp1252(ToCp1252(text)) == text, stored);
+}
+
+void TstCp1252::everyCodeUnitIsStoredOrReplaced()
+{
+    const QString decoded = FromCp1252(AllBytes());
+    int storedCount = 0;
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar c { char16_t(unit) };
+        // The index is the byte of the character, or -1 when no byte decodes to it.
+        const auto byte = decoded.indexOf(c);
+        const bool stored = byte >= 0;
+        const QByteArray expected(1, stored ? char(byte) : '?');
+        // Names the code unit in a failure, such as U+20AC.
+        const QByteArray name
+            = "U+" + QByteArray::number(unit, 16).toUpper().rightJustified(4, '0');
+        QVERIFY2(IsCp1252(c) == stored, name.constData());
+        QVERIFY2(ToCp1252(QString(c)) == expected, name.constData());
+        if (stored)
+            ++storedCount;
+    }
+    // Fewer would mean that two bytes decode to the same character.
+    QCOMPARE(storedCount, 256);
 }
 
 QTEST_GUILESS_MAIN(TstCp1252)
